When a request honours Retry-After, a 429 or 503 reply that is going to be tried again is not supposed to count as a failure. Today only its status is excused. If that reply's body is shorter than announced, or its last receive failed, the fault is logged as an error and stays with the fetch, so a good page from the next try can come back marked as failed, or even empty. Such faults should be reported only when no further try follows. If a stop or the time limit ends the wait, only that reason should be reported.

The contract for `honourRetryAfter` says that a reply that is tried again is no failure. The present code keeps that promise for one fault out of three. `ReadHead` skips the `HttpStatus` failure when `retryWanted_` is set, but the `UnmetLength` check further down has no such condition, and `Receive` calls `Fail` for a broken receive before anyone has looked at the head. A server that is overloaded enough to answer 503 is also one that may well drop the connection halfway through its error page, so these faults and a Retry-After can plausibly arrive together.

Here is a concrete case. The first reply is a 503 with `Retry-After: 1` and `Content-Length: 100`, and the peer closes after 40 bytes of body. The second reply is a complete 200. Under the present lines `RetryWanted` returns true and the status is passed over, but then `UnmetLength` gives 100 and `ReadHead` fails the fetch with `CutShort` and "The reply ended after 40 of the 100 bytes it announced". It still returns `std::nullopt`, `Run` sees `retryWanted_`, waits, and goes round again.

Nothing in that loop clears the failure before the next attempt. `Fail` probably lets the first failure stand unless a later one gives no page, so the good 200 does not replace it. `CutShort` is a kind for which `GavePage` is false, and so the end of `Run` swaps the body away. The caller gets status 200, an empty body and a complaint about a reply that the fetch itself had decided to discard.

The second case is milder but still wrong. A 429 with `Retry-After: 2` arrives in full as far as its head goes, and then the receive fails with error 104. `Receive` reports "Socket read failed with code 104" as `ReceiveFailed`. That kind does give a page, so the body of the successful second reply survives, but the result still says that the read failed, and the log carries an error line for it.

The cause is one of order. Whether a reply's faults matter depends on whether it is the last one, and that is known only after the head has been read and the retry decided. `Receive` reports too early, and `ReadHead` mixes the decision with the reporting. The result of the decision then travels beside the return value, in `retryWanted_` and `retryWait_`, while `std::nullopt` means both that the fetch ends here and that the same request goes out again.

The smallest repair would be to add `&& !retryWanted_` to the length check and to reset `result_.failure` before a retry. I do not want the reset. It would wipe a failure that an earlier redirecting reply had recorded, which is a different matter, and it could not take back the error line that is already in the log. Holding the fault back until the decision is made gets both the result and the log right.

So I let an attempt say what comes next. It returns nothing when the fetch ends, and otherwise a `NextRequest`, which is either a `Redirect` with its target or a `Retry` with its wait and the receive failure that has not been reported yet. A `std::variant` fits well, because a redirect has no wait and a retry has no target. Keeping the `std::optional` around it means that the early exits of `Attempt` can go on returning `std::nullopt` with the same meaning as before, now without the second one. The two retry members disappear.

`Receive` now writes a failed receive into `broken` instead of calling `Fail`. Its other exits stay immediate, because outgrowing the source limit, a stop and the time limit end the fetch whatever the head says. `ReadReply` then asks `DecideOnRetry` first. If the reply is to be tried again, it logs the decision's note and returns the `Retry` with `broken` inside. Otherwise the fault is reported at once.

For a reply that is not retried I want the log to read exactly as it does now: the receive error first, then any note about Retry-After, then the failure status, then the cut-short body. That is why `ReadReply` reports `broken` before it logs the note on that path. A redirecting reply with a failed receive also keeps its failure as today. It is followed elsewhere rather than tried again, and the contract about retries does not cover it.

The status and length checks move together into `ReportLastReply`, because two places need them. One is the ordinary final reply. The other is a wait that fails for a reason other than a limit: no further try follows, so the 429 or 503 becomes the last reply after all. `WaitToRetry` then reports the held receive failure and calls `ReportLastReply`, so nothing that was held back is lost.

When `EndedByLimits` says that a stop or the fetch's time limit ended the wait, that reason is the only one reported. The status of the reply was already left out in this case. The receive error and the cut-short body are now left out too, which changes the log. The failure kind should stay the same, since a stop or a timeout gives no page and so probably already replaces whatever was recorded before it.

The loop in `Run` becomes `MakeRequests`, and the `--attempt; continue` that kept retries out of the redirect count can go. `FollowRedirect` takes the count from `result_.redirects`, which grows by one for each redirect followed. With four entries the fifth request has been made, so `result_.redirects.size() + 1 == kMostAttempts` is true exactly where `attempt == kMostAttempts` was. The constant becomes a `std::size_t` so that both sides of the comparison have the same type, and the message text still prints 5.

An empty redirect target still gives an empty final URL, and `post_` is still worked out from the status code of the redirecting reply before the next request. `retries_` still goes up before each wait and is never set back, so the allowance is shared by the whole fetch as it is now. No signature that callers such as the page browser or the webhook sender use is affected.

Tests should serve the 503 example through a `Transport` of their own and expect the second body, no failure, and no error line in the log. The same test with a failed receive in place of the early close covers the other path. Further cases should exhaust the retries with a cut-short 503 and expect `CutShort` for the last reply, raise the stop during the wait and expect `Stopped` with no error line, and mix one retry with four redirects to show that the retry does not use up a redirect.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/ErrorLine.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Requests per fetch: the first and up to four redirects.
-constexpr int kMostAttempts = 5;
+// Requests per fetch: the first and up to four redirects. A request that is
+// tried again after a wait counts once.
+constexpr std::size_t kMostAttempts = 5;
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
@@ -92,6 +94,21 @@
     }
 }
 
+// A reply that redirects, to `target` as its head names it (may be empty).
+struct Redirect {
+    std::string target;
+};
+
+// A reply that is to be tried again after `wait`. `broken` is its failed
+// receive, if it had one: no failure of the fetch unless no try follows.
+struct Retry {
+    std::chrono::seconds wait{0};
+    SourceFailure broken;
+};
+
+// What leads from one request of a fetch to the next.
+using NextRequest = std::variant<Redirect, Retry>;
+
 // One fetch: its limits, with the deadline of the whole fetch, and what it
 // has come to so far.
 class HttpFetch {
@@ -106,23 +123,34 @@
     HttpResult Run();
 
 private:
-    // Makes one request for the result's final URL. Returns the target of a
-    // reply that redirects; none when the fetch ends here.
-    std::optional<std::string> Attempt();
+    // Makes one request after the other until the fetch ends.
+    void MakeRequests();
+    // Makes one request for the result's final URL. Returns what leads to
+    // the next one; none when the fetch ends here, its failures reported.
+    std::optional<NextRequest> Attempt();
     // Receives until the peer closes the connection, the head and the body
     // into the result; a failed receive ends the reply with what had
-    // arrived. False when the fetch must end: stopped, out of time, or the
-    // reply outgrew the source limit (or its head said it would).
-    bool Receive(StreamSocket& socket);
+    // arrived and is left in `broken`, not reported. False when the fetch
+    // must end: stopped, out of time, or the reply outgrew the source limit
+    // (or its head said it would).
+    bool Receive(StreamSocket& socket, SourceFailure& broken);
     // Reads the head of the reply received (see Attempt), keeping its
-    // cookies for `origin`, and reports a failure status (unless the reply is
-    // to be tried again) or a body cut short.
-    std::optional<std::string> ReadHead(const CookieOrigin& origin);
+    // cookies for `origin`. Reports what is wrong with the reply, its failed
+    // receive `broken` included, unless it is to be tried again.
+    std::optional<NextRequest> ReadReply(const CookieOrigin& origin, SourceFailure broken);
     // Whether the reply with head `lines` is to be tried again after the
-    // wait it asks for (see HttpRequest); logs what it asked for.
-    bool RetryWanted(const std::vector<std::string_view>& lines);
-    // Waits before trying a reply again; false when the fetch must end.
-    bool WaitToRetry();
+    // wait it asks for (see HttpRequest).
+    RetryDecision DecideOnRetry(const std::vector<std::string_view>& lines) const;
+    // Reports a failure status and a body cut short of the fetch's last
+    // reply.
+    void ReportLastReply();
+    // Turns the fetch to the redirect's target; false, and reported, when
+    // the last request allowed has been made.
+    bool FollowRedirect(const Redirect& redirect);
+    // Waits before trying a reply again; false when the fetch must end. A
+    // limit that ended the wait is then all that is reported; otherwise the
+    // reply is the last one, and what is wrong with it is.
+    bool WaitToRetry(Retry retry);
     // Whether a failed step ended the fetch for a reason of its own (a stop,
     // the time limit, reported here); otherwise the caller reports the
     // step's failure.
@@ -138,9 +166,7 @@
     HttpLimits limits_;
     std::optional<RequestRoute> home_;  // of the credentials' origin, when they go anywhere
     bool post_;                         // the next request is a POST
-    int retries_ = 0;
-    std::chrono::seconds retryWait_{0};  // before the next try, when it is wanted
-    bool retryWanted_ = false;
+    int retries_ = 0;                   // over the whole fetch
     HttpResult result_;
 };
 
@@ -157,32 +183,39 @@
         home_ = RouteRequest(request_.route, credentials.originUrl);
     }
     result_.finalUrl = request_.url;
-    for (int attempt = 1;; ++attempt) {
-        const std::optional<std::string> target = Attempt();
-        if (retryWanted_ && WaitToRetry()) {
-            --attempt;
-            continue;
-        }
-        if (!target) {
-            break;
-        }
-        if (attempt == kMostAttempts) {
-            Fail({SourceFailureKind::TooManyRedirects, "Too many redirects: the last of " +
-                                                           std::to_string(kMostAttempts) +
-                                                           " replies redirects again"});
-            break;
-        }
-        post_ = post_ && RepeatsPost(result_.statusCode);
-        result_.finalUrl = target->empty() ? "" : ResolveUrl(result_.finalUrl, *target);
-        result_.redirects.push_back(result_.finalUrl);
-    }
+    MakeRequests();
     if (!result_.failure.GavePage()) {
         std::string().swap(result_.body);  // gives its memory back
     }
     return std::move(result_);
 }
 
-std::optional<std::string> HttpFetch::Attempt() {
+void HttpFetch::MakeRequests() {
+    while (std::optional<NextRequest> next = Attempt()) {
+        Retry* const retry = std::get_if<Retry>(&*next);
+        const bool goesOn = retry != nullptr ? WaitToRetry(std::move(*retry))
+                                             : FollowRedirect(std::get<Redirect>(*next));
+        if (!goesOn) {
+            break;
+        }
+    }
+}
+
+bool HttpFetch::FollowRedirect(const Redirect& redirect) {
+    if (result_.redirects.size() + 1 == kMostAttempts) {
+        Fail({SourceFailureKind::TooManyRedirects, "Too many redirects: the last of " +
+                                                       std::to_string(kMostAttempts) +
+                                                       " replies redirects again"});
+        return false;
+    }
+    const std::string& target = redirect.target;
+    post_ = post_ && RepeatsPost(result_.statusCode);
+    result_.finalUrl = target.empty() ? "" : ResolveUrl(result_.finalUrl, target);
+    result_.redirects.push_back(result_.finalUrl);
+    return true;
+}
+
+std::optional<NextRequest> HttpFetch::Attempt() {
     result_.statusCode = 0;
     result_.statusLine.clear();
     result_.head.clear();
@@ -227,14 +260,15 @@
         Log("Posting " + std::to_string(request_.body.size()) + " bytes");
     }
     socket->Send(RequestMessage(request_, route, post_, withCredentials, origin));
-    if (!Receive(*socket)) {
+    SourceFailure broken;
+    if (!Receive(*socket, broken)) {
         return std::nullopt;
     }
     socket.reset();
-    return ReadHead(origin);
-}
-
-bool HttpFetch::Receive(StreamSocket& socket) {
+    return ReadReply(origin, std::move(broken));
+}
+
+bool HttpFetch::Receive(StreamSocket& socket, SourceFailure& broken) {
     ReplyText reply(result_.head, result_.body, limits_.maxSourceBytes);
     for (;;) {
         int error = 0;
@@ -252,9 +286,9 @@
             return false;
         }
         if (received < 0) {
-            Fail({error == ETIMEDOUT ? SourceFailureKind::ReceiveTimedOut
-                                     : SourceFailureKind::ReceiveFailed,
-                  "Socket read failed with code " + std::to_string(error)});
+            broken = {error == ETIMEDOUT ? SourceFailureKind::ReceiveTimedOut
+                                         : SourceFailureKind::ReceiveFailed,
+                      "Socket read failed with code " + std::to_string(error)};
         }
         break;
     }
@@ -262,19 +296,42 @@
     return true;
 }
 
-std::optional<std::string> HttpFetch::ReadHead(const CookieOrigin& origin) {
+std::optional<NextRequest> HttpFetch::ReadReply(const CookieOrigin& origin, SourceFailure broken) {
     const std::vector<std::string_view> lines = HeaderLines(result_.head);
     result_.statusLine.assign(lines.empty() ? std::string_view() : lines.front());
     result_.statusCode = StatusNumber(result_.statusLine);
     if (request_.cookies != nullptr) {
         StoreCookies(*request_.cookies, lines, origin);
     }
-    retryWanted_ = RetryWanted(lines);
-    if (result_.statusCode >= 400 && !retryWanted_) {
+    const RetryDecision decision = DecideOnRetry(lines);
+    if (decision.retry) {
+        Log(decision.note);
+        return Retry{decision.wait, std::move(broken)};
+    }
+    if (broken.Failed()) {
+        Fail(std::move(broken));
+    }
+    if (!decision.note.empty()) {
+        Log(decision.note);
+    }
+    if (StatusCode(result_.statusLine).starts_with('3')) {
+        return Redirect{std::string(FindHeader("Location", lines))};
+    }
+    ReportLastReply();
+    return std::nullopt;
+}
+
+RetryDecision HttpFetch::DecideOnRetry(const std::vector<std::string_view>& lines) const {
+    if (!request_.honourRetryAfter) {
+        return {};
+    }
+    return DecideRetry(result_.statusCode, FindHeader("Retry-After", lines), retries_,
+                       std::time(nullptr), kLongestRetryWait);
+}
+
+void HttpFetch::ReportLastReply() {
+    if (result_.statusCode >= 400) {
         Fail({SourceFailureKind::HttpStatus, result_.statusLine});
-    }
-    if (StatusCode(result_.statusLine).starts_with('3')) {
-        return std::string(FindHeader("Location", lines));
     }
     if (const std::optional<std::uint64_t> length =
             UnmetLength(result_.head, result_.body.size())) {
@@ -282,31 +339,19 @@
                                                std::to_string(result_.body.size()) + " of the " +
                                                std::to_string(*length) + " bytes it announced"});
     }
-    return std::nullopt;
-}
-
-bool HttpFetch::RetryWanted(const std::vector<std::string_view>& lines) {
-    if (!request_.honourRetryAfter) {
-        return false;
-    }
-    const RetryDecision decision = DecideRetry(result_.statusCode, FindHeader("Retry-After", lines),
-                                               retries_, std::time(nullptr), kLongestRetryWait);
-    if (!decision.note.empty()) {
-        Log(decision.note);
-    }
-    retryWait_ = decision.wait;
-    return decision.retry;
-}
-
-bool HttpFetch::WaitToRetry() {
-    retryWanted_ = false;
+}
+
+bool HttpFetch::WaitToRetry(Retry retry) {
     ++retries_;
-    if (WaitReady(-1, POLLIN, limits_.WaitEnd(retryWait_), limits_.stop) == WaitResult::TimedOut &&
+    if (WaitReady(-1, POLLIN, limits_.WaitEnd(retry.wait), limits_.stop) == WaitResult::TimedOut &&
         HttpLimits::Clock::now() < limits_.fetchDeadline) {
         return true;
     }
     if (!EndedByLimits()) {
-        Fail({SourceFailureKind::HttpStatus, result_.statusLine});
+        if (retry.broken.Failed()) {
+            Fail(std::move(retry.broken));
+        }
+        ReportLastReply();
     }
     return false;
 }
